The water ripple emitter tests pass for emitters that are plainly wrong. A ripple handed over at the wrong x or z is accepted, and so is one that grows wrongly along z. An emitter that ripples on every frame in view passes, as does one that restarts its countdown while hidden. The editor outline is checked at a single corner, so a box of the wrong size passes too. Please make the tests catch these faults, keeping what they already verify, so that a regression in the emitter's placement, timing or outline shows up here.

These tests state more than they check. The aspect test looks at growth_x and position.y of the emitted ripple, the view test counts ripples with a lower bound, and the outline test compares one point out of 24. In each case the assertion is true for a correct emitter, but it is also true for several broken ones. The fault is in the tests' logic, so the emitter itself needs no change.

I start with the ripple record. The emitter stands at (200, 50, 200), and water_t::add_ripple raises the point by one unit, so the ripple belongs at (200, 51, 200). A ripple at (0, 51, 0) passes the present check, because only y is compared. Comparing the whole vector rejects it and still covers y. Likewise, scale_speed is documented as the growth on both axes, so growth_z should be 50 just as growth_x is. An emitter that forgot to pass it on a non-default speed would still slip through, but a wrong value at the default speed no longer does.

The timing check is the weakest. After 60 draws in view the test asks for at least two ripples and for a countdown below start. An emitter that never restarts its countdown emits on nearly every draw once it has run out, ends with dozens of ripples and a negative countdown, and satisfies both conditions. I want each draw judged on its own. A draw that adds no ripple must lower the countdown. A draw that adds some must add exactly one and leave the countdown at ripple_rate.

That rule alone would still accept an emitter that emits and restarts on every single draw, so the total needs an upper bound as well. One second at 0.35 s between ripples allows at most three, even if the first came at once, so I add a limit of 3 beside the existing minimum of 2. Requiring exactly two would probably hold too, but it would rest on the precise starting value of the countdown, and the wider bound already rejects 60.

The hidden phase has a subtler gap. It runs before anything is in view, when start is probably still the full ripple_rate of 0.35. An emitter that resets its countdown to ripple_rate whenever it is out of view therefore leaves the value equal to start and passes. After the second in view the countdown is partly spent, at somewhere between 0.05 and 0.1 if it began at 0.35. Looking away for another 60 draws from there and requiring the same countdown and the same ripple count tells a paused countdown from a reset one. The first hidden phase stays, since it still shows that nothing is emitted from a fresh start.

For the outline, the box range "100 -20 50" gives corners from (100, 30, 150) to (300, 70, 250). Today only the first point is compared, so a box that stops at the centre (200, 50, 200) passes with its 24 points. I could compare all 24 points with a fixed table, but that would tie the test to the order of the edges, which matters to nobody looking at the outline. Instead I sort each point to its nearest corner by its side of the centre and require it to equal that corner exactly.

Corners alone do not make a box, because diagonals would use the same points. So the two ends of each segment must differ on one axis only, and each of the eight corners must end three segments, which accounts for the 24 points. I also check that the command kind is lines, since the pairing of points means nothing otherwise. The existing comparison of the first point remains, as do the count and colour checks.

All the new expectations follow from the documented behaviour of water_ripple_t and edit_draw_list_t. The exact float comparisons are safe because the coordinates are small whole numbers, while the restarted countdown keeps the 1e-6 tolerance that the aspect test uses. The per-draw messages carry the draw index, so a failure shows where the sequence went wrong.

@@ -66,8 +66,9 @@
         EXPECT_NEAR(r->params.half_z, c.half_z, 1e-4f);
         EXPECT_NEAR(r->params.duration, 2.0f, 1e-5f);   // the water fades it at fade_speed
         EXPECT_EQ(r->params.growth_x, 50.0f);
+        EXPECT_EQ(r->params.growth_z, 50.0f);
         EXPECT_EQ(r->params.kind, 1u);                  // foam by default
-        EXPECT_EQ(r->position.y, 51.0f);
+        EXPECT_EQ(r->position, vec3(200, 51, 200));     // the emitter's, raised by the water
         EXPECT_NEAR(e->countdown, 0.35f, 1e-6f);
     }
 }
@@ -83,9 +84,34 @@
     for (int i = 0; i < 60; ++i) draw_looking(e, false);
     EXPECT_EQ(e->countdown, start);
     EXPECT_EQ(water->ripples.get_count(), 0u);
-    for (int i = 0; i < 60; ++i) draw_looking(e, true);   // one second in view
-    EXPECT_GE(water->ripples.get_count(), 2u);
+    u32 emitted = 0;
+    for (int i = 0; i < 60; ++i) {   // one second in view
+        const f32 before = e->countdown;
+        draw_looking(e, true);
+        const u32 count = water->ripples.get_count();
+        if (count == emitted) {
+            EXPECT_LT(e->countdown, before) << "draw " << i;
+        } else {
+            EXPECT_EQ(count, emitted + 1) << "draw " << i;
+            EXPECT_NEAR(e->countdown, e->ripple_rate, 1e-6f) << "draw " << i;
+        }
+        emitted = count;
+    }
+    EXPECT_GE(emitted, 2u);
+    EXPECT_LE(emitted, 3u);   // 0.35 s apart
     EXPECT_LT(e->countdown, start);
+    // Out of view again the partly spent countdown pauses; it does not start over.
+    const f32 paused = e->countdown;
+    for (int i = 0; i < 60; ++i) draw_looking(e, false);
+    EXPECT_EQ(e->countdown, paused);
+    EXPECT_EQ(water->ripples.get_count(), emitted);
+}
+
+// The corner of a box around centre on whose side p lies: bit 0 for high x, 1 for high y, 2 for
+// high z.
+u32 nearest_corner(const vec3& p, const vec3& centre)
+{
+    return (p.x > centre.x ? 1u : 0u) | (p.y > centre.y ? 2u : 0u) | (p.z > centre.z ? 4u : 0u);
 }
 
 // The editor draws the box +/- |box_range| as twelve edges: grey in state 1, colour 0 in state 2,
@@ -105,6 +131,20 @@
         EXPECT_EQ(list.cmds[0].count, 24u);
         EXPECT_EQ(list.cmds[0].colour, state == 1 ? 0xFF808080u : 0u);
         EXPECT_EQ(list.points[0], vec3(100, 30, 150));   // (200, 50, 200) - |(100, -20, 50)|
+        EXPECT_EQ(list.cmds[0].kind, edit_draw_kind_t::lines);
+        u32 ends_at[8] = {};   // segment ends at each corner
+        for (u32 i = 0; i + 1 < list.cmds[0].count; i += 2) {
+            const vec3* edge = list.points_of(&list.cmds[0]) + i;
+            u32 corner[2];
+            for (int k = 0; k < 2; ++k) {
+                const u32 c = corner[k] = nearest_corner(edge[k], vec3(200, 50, 200));
+                EXPECT_EQ(edge[k], vec3(c & 1u ? 300.0f : 100.0f, c & 2u ? 70.0f : 30.0f, c & 4u ? 250.0f : 150.0f));
+                ++ends_at[c];
+            }
+            const u32 axes = corner[0] ^ corner[1];
+            EXPECT_TRUE(axes == 1u || axes == 2u || axes == 4u) << "segment " << i / 2;
+        }
+        for (const u32 ends : ends_at) EXPECT_EQ(ends, 3u);
     }
 }
 
